The catalogue code in TTopolDruhCollection and TTopolDruhy repeats itself. FindDruhKod, FindDruhName and FindCollection each write out the same scan over the child list, and two of them repeat the case-insensitive name comparison. The four SetFindL… and SetFindB… setters repeat the same steps of searching a collection and taking over its result, and the published B, L and P properties repeat one getter. A rule changed in one copy can easily be missed in another. State each of these rules once, keeping all results, the published property names and the creation of missing collections as they are.

I start with the three searches. FindDruhKod, FindDruhName and FindCollection all iterate over Elements(), cast each child with dynamic_cast, skip the child when the cast gives null, test a condition, and return the first match or nullptr. Only the target class and the condition differ. The part that matters to a reader, which is what counts as a match, sits in the middle of a loop that has to be read again each time to confirm that it is the same loop.

The name comparison is a second, smaller repetition. FindDruhName and FindCollection both call GetName().compare(name, Qt::CaseInsensitive) and compare the result with 0, and both carry a comment saying that case is ignored. That is one rule of the catalogue, so it should have one definition. If one copy were ever changed to a case-sensitive comparison, kinds and collections would follow different rules, and nothing in the code would point that out.

The third repetition is in the per-type setters. SetFindLDruhKod, SetFindLDruhName, SetFindBDruhKod and SetFindBDruhName each fetch a collection, call SetFindDruhKod or SetFindDruhName on it, and then pass the collection's GetActualDruh() to their own SetActualDruh. Of the four setters, only the first explains the reason for the last step: the catalogue and the collection must point at the same actual kind. A fifth setter written by copying could leave that step out and would still compile.

The last repetition is in the class table of TTopolDruhy. B, L and P are each published through a lambda that calls FindCollection with the matching literal. The lambdas have to use FindCollection rather than a creating getter, because reading a property must not add a child. That constraint is worth stating next to a single getter instead of relying on three lambdas that happen to agree.

For the scans I choose a function template, FirstChildWhere, which takes the wanted class as a template argument and the condition as a callable. It keeps the dynamic_cast and the null test, so a child of another class is still skipped before the condition runs, and the condition can take a reference. I considered ClassCast, which the framework header describes as cheaper, but switching the cast is a separate decision with its own argument. Here I want the same test in fewer places.

All the helpers go into an anonymous namespace in this source file. Private members would be the other obvious home, but they would have to be declared in the header, and no other file needs them. The helpers only use operations that are already callable from outside: Elements(), GetName(), GetActualDruh(), SetActualDruh() and FindCollection() are all public. I also keep the names specific, because a member function body looks up unqualified names in its class and base classes first, so a generic helper name could be hidden by an inherited member.

For the setters, SearchAndShare takes the catalogue, the collection, a pointer to the search member and the wanted value. Calling through a pointer to a virtual member function still dispatches virtually, so an override in the collection's class is honoured exactly as it is with lines->SetFindDruhKod(code). The pointer must be spelled with TTopolDruhCollection. TTopolDruhy declares its own overrides of those functions, and SetFindDruhName there has an empty body, so a pointer taken from TTopolDruhy would have the wrong class type and would not compile against a TTopolDruhCollection*.

The search pointer and the value are separate template parameters. If I deduced one parameter type from both the member signature and the argument, the QString case would conflict, because the signature yields const QString& while the argument yields QString. Taking the value by const reference works for both int32_t and QString, and the string is not copied on the way through.

FindCollection needs one careful step. Its condition is more than the name: a collection must also answer true from StoreName(). In the framework, an element without a stored name reports its class name from GetName(), and its StoreName() is false. If the shared name comparison replaced the whole condition, FindCollection with the text TTopolDruhCollection would suddenly find an unnamed collection. So StoreName() stays in the condition of FindCollection, ahead of the name comparison, and FindDruhName stays without it, as it is now.

As a first example, take a collection whose children are kinds with the codes 3, 7 and 3. Today FindDruhKod(3) returns the first child, because the loop returns at the first equal FKOD, and FindDruhKod(99) runs to the end and returns nullptr. With the new lines the condition is druh.FKOD == code, evaluated in the same child order, so 3 gives the first child again and 99 gives nullptr. For names, a kind called "Les" is found by "LES" before and after, since the comparison is the same call.

As a second example, take an empty catalogue and SetFindLDruhKod(99). Today GetL() creates the "L" collection, its search finds nothing and stores null, and the catalogue's own actual kind becomes null. In the new form GetL() is evaluated as an argument, so the collection is still created before the search runs, the search still stores null, and SearchAndShare passes that null on. If the catalogue pointed at some kind before the call, it is cleared in both versions, which is the behaviour the comment promises with "null included".

In the class table, CollectionGetter returns a lambda that holds the name and takes a TTopolDruhy&. The property builder accepts any callable that takes the instance and deduces the value type from its result, so the property type is still TTopolDruhCollection*. The published names, their order, the nullptr setters and the never() modifiers stay the same. The lambda now carries a QString by value, which is safe because the table keeps a copy of the getter for as long as it exists.

Callers should notice nothing. The application looks up the "B" collection with FindCollection after loading, and existing tests already search by code and by name, through the catalogue setters and directly on a collection, including the miss with code 99. All of those signatures and results are unchanged. The one cost I accept is a little more template code at the top of the file, and the shorter functions below repay it.

For tests, the results most worth pinning down are the ones a shared helper could disturb. A repeated code must yield the first kind, a name in another case must still match, and a child that is not a kind must be passed over. An unnamed collection must not be found under its class name, and reading the B property of an empty catalogue must give null and leave its child list empty. After each of the four setters, the catalogue and the searched collection should return the same pointer from GetActualDruh(), both for a hit and for a miss that follows a hit.

@@ -17,25 +17,52 @@
 
 namespace velmo {
 
-// ---- TTopolDruhCollection -----------------------------------------------------------
-
-TTopolDruh* TTopolDruhCollection::FindDruhKod(int32_t code) {
-  // Children that are not kinds are skipped; when codes repeat, the first kind in child order
-  // wins.
-  for (TElement* child : Elements()) {
-    auto* druh = dynamic_cast<TTopolDruh*>(child);
-    if (druh != nullptr && druh->FKOD == code) return druh;
+namespace {
+
+// The first child of class T, in child order, for which accept answers true, or null. Children of
+// other classes are skipped and never reach accept.
+template <class T, class Accept>
+T* FirstChildWhere(TEntity& parent, Accept accept) {
+  for (TElement* child : parent.Elements()) {
+    auto* typed = dynamic_cast<T*>(child);
+    if (typed != nullptr && accept(*typed)) return typed;
   }
   return nullptr;
 }
 
+// Names of kinds and of collections compare ignoring case, so "Les" and "LES" find the same kind
+// and "b" finds the "B" collection.
+bool NameMatches(const TElement& element, const QString& name) {
+  return element.GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Runs one of the collection's searches and copies its result, null included, so the catalogue
+// and the collection point at the same actual kind.
+template <class Search, class Value>
+void SearchAndShare(TTopolDruhy& catalogue, TTopolDruhCollection* kinds, Search search,
+                    const Value& wanted) {
+  (kinds->*search)(wanted);
+  catalogue.SetActualDruh(kinds->GetActualDruh());
+}
+
+// The getter of a published collection. It answers null for a missing collection and creates none.
+auto CollectionGetter(const QString& name) {
+  return [name](TTopolDruhy& catalogue) { return catalogue.FindCollection(name); };
+}
+
+}  // namespace
+
+// ---- TTopolDruhCollection -----------------------------------------------------------
+
+TTopolDruh* TTopolDruhCollection::FindDruhKod(int32_t code) {
+  // When codes repeat, the first kind in child order wins.
+  return FirstChildWhere<TTopolDruh>(
+      *this, [code](const TTopolDruh& druh) { return druh.FKOD == code; });
+}
+
 TTopolDruh* TTopolDruhCollection::FindDruhName(const QString& name) {
-  for (TElement* child : Elements()) {
-    auto* druh = dynamic_cast<TTopolDruh*>(child);
-    // Names compare ignoring case, so "Les" and "LES" find the same kind.
-    if (druh != nullptr && druh->GetName().compare(name, Qt::CaseInsensitive) == 0) return druh;
-  }
-  return nullptr;
+  return FirstChildWhere<TTopolDruh>(
+      *this, [&name](const TTopolDruh& druh) { return NameMatches(druh, name); });
 }
 
 void TTopolDruhCollection::SetFindDruhKod(int32_t code) {
@@ -60,16 +87,11 @@
 // ---- TTopolDruhy ----------------------------------------------------------------------
 
 TTopolDruhCollection* TTopolDruhy::FindCollection(const QString& name) {
-  for (TElement* child : Elements()) {
-    auto* collection = dynamic_cast<TTopolDruhCollection*>(child);
-    // Only collections whose StoreName() is true can match; the name compares ignoring case, so
-    // "b" finds the "B" collection.
-    if (collection != nullptr && collection->StoreName() &&
-        collection->GetName().compare(name, Qt::CaseInsensitive) == 0) {
-      return collection;
-    }
-  }
-  return nullptr;
+  // Only collections whose StoreName() is true can match.
+  return FirstChildWhere<TTopolDruhCollection>(
+      *this, [&name](const TTopolDruhCollection& collection) {
+        return collection.StoreName() && NameMatches(collection, name);
+      });
 }
 
 TTopolDruhCollection* TTopolDruhy::Collection(const QString& name) {
@@ -85,30 +107,20 @@
 
 void TTopolDruhy::SetFindLDruhKod(int32_t code) {
   // GetL creates the "L" collection when it is missing, so this search also runs on an empty
-  // catalogue and then finds nothing.
-  TTopolDruhCollection* lines = GetL();
-  lines->SetFindDruhKod(code);
-  // The collection's result, null included, is copied, so the catalogue and the "L" collection
-  // point at the same actual kind.
-  SetActualDruh(lines->GetActualDruh());
+  // catalogue and then finds nothing; GetB does the same for "B".
+  SearchAndShare(*this, GetL(), &TTopolDruhCollection::SetFindDruhKod, code);
 }
 
 void TTopolDruhy::SetFindLDruhName(const QString& name) {
-  TTopolDruhCollection* lines = GetL();
-  lines->SetFindDruhName(name);
-  SetActualDruh(lines->GetActualDruh());
+  SearchAndShare(*this, GetL(), &TTopolDruhCollection::SetFindDruhName, name);
 }
 
 void TTopolDruhy::SetFindBDruhKod(int32_t code) {
-  TTopolDruhCollection* points = GetB();
-  points->SetFindDruhKod(code);
-  SetActualDruh(points->GetActualDruh());
+  SearchAndShare(*this, GetB(), &TTopolDruhCollection::SetFindDruhKod, code);
 }
 
 void TTopolDruhy::SetFindBDruhName(const QString& name) {
-  TTopolDruhCollection* points = GetB();
-  points->SetFindDruhName(name);
-  SetActualDruh(points->GetActualDruh());
+  SearchAndShare(*this, GetB(), &TTopolDruhCollection::SetFindDruhName, name);
 }
 
 // ---- loading ------------------------------------------------------------------------------
@@ -190,14 +202,11 @@
 VELMO_DEFINE_CLASS(TTopolDruhy, "e_TopoLElements", b) {
   using D = TTopolDruhy;
   b  // Children: the child list stores them; reading never creates them.
-      .prop(
-          "B", [](D& d) { return d.FindCollection(QStringLiteral("B")); }, nullptr)
-      .never()
-      .prop(
-          "L", [](D& d) { return d.FindCollection(QStringLiteral("L")); }, nullptr)
-      .never()
-      .prop(
-          "P", [](D& d) { return d.FindCollection(QStringLiteral("P")); }, nullptr)
+      .prop("B", CollectionGetter(QStringLiteral("B")), nullptr)
+      .never()
+      .prop("L", CollectionGetter(QStringLiteral("L")), nullptr)
+      .never()
+      .prop("P", CollectionGetter(QStringLiteral("P")), nullptr)
       .never()
       .prop("FindLDruhKod", nullptr, &D::SetFindLDruhKod)
       .never()
